The selector shrinks its shown text when an entry is too wide for the field, but only in some cases. A font given in pixels is never shrunk, so a long entry is cut. A font that reaches the box by another way than its own setFont, such as one inherited from a parent, is not fitted until the text or the field's width changes. The shown text should be fitted in both cases as it already is for a point-size font set directly on the box, because a cut entry can be misread. Text that already fits should keep the box's font.

fitShownText starts from the box's font, works out the room inside the line edit and shrinks the font if the text is wider than that room. The shrinking is guarded by shown.pointSize() > 0. QFont returns -1 from pointSize() when the size was given in pixels, so for such a font the whole branch is skipped and the line edit gets the full-size font, however wide the text is.

The second gap is about when the fit runs. It runs on textChanged, on a Resize of the line edit, and at the end of ComboBoxS1M3::setFont. That setFont hides QWidget::setFont rather than overriding it, since the base function is not virtual. A font that arrives from a parent, from the application or through a call on a QWidget pointer therefore bypasses it. The line edit then either inherits the new font unfitted or, if it was shrunk before, keeps a size chosen for the old font. Owners do not have to call setFont at all: the band editor's mType sets its color and arrow ratio in one chain that names no font.

Two examples show this. Take a 20 px font in which an entry is 100 px wide, with 60 px of room, and assume that width scales with size. Today pointSize() is -1, the condition is false, and the entry is drawn at 20 px with 40 px of it cut. With the new code the size steps down from 19 and stops at 12 px, where the width is 60. Now take an inherited font that goes from 10 to 14 points, with an entry that grows from 50 to 70 px in the same room. Today nothing refits it at that moment, so 10 px are cut. With the new code the change triggers the fit, which should settle at about 12 points.

For the trigger, the signal that covers all these routes is QEvent::FontChange, which Qt sends to a widget whenever its resolved font is updated. The usual place for it would be a changeEvent override, but that needs a declaration in the class. The class already has an eventFilter that calls fitShownText for the line edit's Resize, so I let the box filter its own events as well and add the font case to that condition. Qt allows an object to filter itself. The event still goes on to QComboBox, because the filter only reacts to it and does not consume it. By the time FontChange is sent, font() already returns the new font.

With that in place, setFont only needs to call the base function. Keeping lineEdit()->setFont(font) after it would be worse than redundant: the fit would already have run inside QComboBox::setFont, and the unfitted font would then overwrite the result and force a second fit.

For pixel sizes, GlobalFont offers a width search in points only. Its getSuitablePixelSizeInRect also takes a rectangle, so I would have to invent a height, and that height could shrink the text further than the width requires. Converting the font to points would bring in rounding and screen resolution. I prefer to step the pixel size down and measure each size with QFontMetrics, the same measure that decides whether the text is too wide. The loop runs at most once per pixel of font size, which is cheap for one short entry. Fonts in points keep the existing GlobalFont search and its qBound.

The edge cases stay simple. If there is no room, the box's font is used as it is, as today. If even 1 px is too wide, the loop ends at 1 px and never passes zero to setPixelSize. The fit changes the line edit's font and not the box's, so it does not trigger itself. Each fit starts again from font(), so a text that fits later returns to full size.

A test should give a narrow box a pixel-size font and a long entry, then check that the line edit's pixelSize() is smaller than the box's and that the text fits the room. It should then choose a short entry and expect the full size again. A second test should change the font on a parent widget, leaving text and size alone, and expect the line edit to be refitted at once.

@@ -26,6 +26,9 @@
     connect(edit, &QLineEdit::textChanged, this, &ComboBoxS1M3::fitShownText);
     mPopupContainer = view()->parentWidget();
     mPopupContainer->installEventFilter(this);
+    // The box watches itself for QEvent::FontChange: a font may also come from
+    // a parent, the application or QWidget::setFont, past the setFont below.
+    installEventFilter(this);
     mFirstSize.record(this);
     // No Qt::WA_NoMousePropagation here: it would keep the wheel from the
     // page behind the box, which must scroll.
@@ -39,9 +42,8 @@
 
 ComboBoxS1M3& ComboBoxS1M3::setFont(const QFont& font)
 {
+    // The font change this sends fits the shown text (see eventFilter).
     QComboBox::setFont(font);
-    lineEdit()->setFont(font);
-    fitShownText();
     return *this;
 }
 
@@ -62,7 +64,8 @@
         showPopup();
         return true;
     }
-    if (watched == lineEdit() && event->type() == QEvent::Resize)
+    if ((watched == lineEdit() && event->type() == QEvent::Resize)
+        || (watched == this && event->type() == QEvent::FontChange))
         fitShownText();
     if (watched == mPopupContainer) {
         if (event->type() == QEvent::MouseButtonPress)
@@ -92,20 +95,39 @@
     applyStyle();
 }
 
+namespace {
+
+// The font itself if the text fits the room in it, else the font made smaller
+// in the unit its size is given in. GlobalFont searches by width in points
+// only, so a size in pixels is stepped down here.
+QFont fittedToRoom(QFont font, const QString& text, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return font;
+    if (font.pointSize() > 0) {
+        const int fitting = GlobalFont::instance().getSuitablePointSizeByWidth(font, text, room);
+        font.setPointSize(qBound(1, fitting, font.pointSize()));
+        return font;
+    }
+    for (int size = font.pixelSize() - 1; size >= 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 // The field is narrower than some entries at the box's font (a sample rate
 // with its unit in the settings' narrow column): such a text is shown in the
 // largest smaller font that fits rather than cut at its start.
 void ComboBoxS1M3::fitShownText()
 {
     QLineEdit* edit = lineEdit();
-    QFont shown = font();
     const QMargins margins = edit->textMargins();
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
-    const QString text = edit->text();
-    if (shown.pointSize() > 0 && room > 0 && QFontMetrics(shown).horizontalAdvance(text) > room) {
-        const int fitting = GlobalFont::instance().getSuitablePointSizeByWidth(shown, text, room);
-        shown.setPointSize(qBound(1, fitting, shown.pointSize()));
-    }
+    const QFont shown = room > 0 ? fittedToRoom(font(), edit->text(), room) : font();
     if (edit->font() != shown)
         edit->setFont(shown);
 }
